In a long chat, the scroll bar is often wrong about messages that are out of view. Their heights are guessed at whatever width the transcript had when the messages arrived, and they are not adjusted when the transcript becomes wider or narrower. Text with many short lines is guessed far too tall. While a reply is streaming, parts already measured but scrolled far away fall back to a guess. The scroll range should fit the current width, follow how the text really breaks into lines, and keep what was learned from measuring, so the scroll bar jumps less as the user scrolls.

A row has a real height only while it has a widget, or after it had one. Every other row counts with a height that `estimate` works out from the length of its text. The scroll range is the sum of all these heights, so in a long history it rests mostly on estimates. I see three separate reasons why those heights are worse than they need to be, and all three affect rows without a widget.

The first is the width. `estimate` reads `contentWidth()` at the moment a message is adopted, and the constructor adopts the stored messages before the transcript has been given its place. `resizeEvent` then takes an anchor, calls the base class and lays out again, but it does not change the height of any row itself. The layout probably measures only the rows near the view, so the others keep a height that belongs to a width that is gone.

The numbers show how much this matters. A child widget that has not been laid out is usually 100 pixels wide, which the lower limit in `contentWidth()` turns into a column of 120. The estimate then assumes 20 characters per line. A reply of 1000 characters in one paragraph counts as 51 lines and is 1264 high. At the full column of 740 the same formula gives 11 lines and 304. A long history can therefore start with a scroll range several times too large, and it shrinks bit by bit as rows are made.

The second reason is the formula. It divides the whole length by the characters per line and then adds every line break on top. That counts a line twice when it nearly fills the column and also ends in a break. Take 20 lines of 79 characters at a content width of 640, which is 1599 characters with 19 breaks. The present code counts 19 + 19 + 1 = 39 lines and a height of 976 for an uncut reply. The text needs 20 lines, and when each line is wrapped on its own the result is 520.

The third reason is in `renew`. It hands over a height only together with a widget, because the match requires `before.view`. A part that was measured and then released has no widget, so the next state of the message gives it the fresh row's estimate. A followed reply that grows long is exactly this case: its early parts are probably released far above the view, and every streamed delta throws their measured heights away.

I start with the estimate, because the other two corrections build on it. The wrapping goes into a small helper that walks the lines of the text, rounds each one up to whole lines and counts an empty one as one line. It still reads at most 2048 characters and scales the count to the full length, so a long history is not read in full. A text of 1000 characters with three evenly spread breaks still comes to 16 lines at a width of 640, and so to the same 376 for a user message and 424 for a reply.

The guess also has to be available for a width other than the current one. I split it into a value that holds the text, the line height and the fixed share, with a function that answers for a given width. `estimate` keeps its signature and asks that value about `contentWidth()`, so its callers go on as before. The arithmetic that turns a viewport width into a content width likewise becomes a free function, because I need it for the viewport's old width too.

For a change of width, the simplest answer would be to estimate every row again. That would replace a measured height with a guess for a change of a few pixels, and dragging a window edge does that many times in a row. A measured height holds things that the estimate leaves out, such as task cards. So I take the guess for the old width and the guess for the new one, and add their difference to the height the row has.

I considered scaling by the ratio of the two guesses instead. It works for plain text, but it goes wrong for a short reply that carries something tall. A row measured at 400 with a guess of 64 would grow to more than 3000 once its text brought the guess to 500, while adding the difference gives 836. The difference also cancels out when the width goes back. A reply measured at 350 for a width of 640, with a guess of 352, becomes 518 at 400 where the guess is 520, and returns to 350 at 640. A lower limit of 1 guards the rare case where the difference would take the height below that.

The old width comes from `event->oldSize()`. A scroll area's `resizeEvent` receives the viewport's event, so that size is the right one to convert. When a size was set while the widget was hidden, Qt delivers the event on show with an invalid old size. A row that was measured then still knows its `measuredWidth`, and that serves as the starting width. A row that was only estimated has nothing worth keeping and gets a new estimate for the current width.

After the adjustment `measuredWidth` becomes 0, which already marks a height as an estimate. This matters for rows that still have a widget. If the old value stayed, a row could go to another width and back and be taken as measured although its height had only been adjusted. With 0 it is measured once it comes near the view. The anchor and `atEnd()` are still read before any height changes, and the tops are renewed before the layout uses them. If the content width is the same as before, as in a window already wider than the maximum column needs, the rows are left alone.

In `renew` I match old and new parts by where they start, whether or not there is a widget. A part that stays as it was keeps its height and its `measuredWidth`. A part that changed takes its old height plus the difference between the two estimates, so the growing last part also keeps what its measurement taught. If the changed part has a widget, the widget is given the new message and the 0 in the fresh row has it measured in the loop that follows, as happens today. The test for whether a part stays is the same as now.

The cost stays modest. Adjusting reads at most 2048 characters per row for each of two widths, and only when the content width changes or the old one is not known. `renew` now also compares the text of parts without a widget, which is a memory comparison over a text that probably has to be read anyway to cut it. No widget is made for any of this, so rows out of view cost no extra layout.

Tests should show a long history in a narrow window, widen it, and check that `contentHeight()` shrinks although the rows far from the view were not made. Going back to the first width should bring the rows without a widget back to their earlier heights. Another test should stream text into a long reply whose first parts were released and check that `rowGeometry` gives those parts the same height before and after. A message of many short lines should have a row height close to the one measured once it is shown. Checks on `measurements()` deserve a look as well, since better heights can slightly change which rows lie near the view.

@@ -1,6 +1,8 @@
 /*
  * Shows the chat as a scrolling column of rows, with widgets kept only for rows near the view.
- * Heights start as estimates and become measured ones once a row's widget exists. Store signals
+ * Heights start as estimates and become measured ones once a row's widget exists. Every height
+ * stands for the present content width: when the width or a message changes, a height that is not
+ * measured anew is moved by as much as its estimate moves. Store signals
  * update the rows first, then either scroll to the end or lay out again around an anchor row, so
  * that what is being read stays in place. m_tops follows from the heights and gaps, and m_live
  * holds the indexes of rows with a widget, so both must be renewed whenever rows are inserted or
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 
@@ -57,6 +60,69 @@
     // Differing pointers prove nothing, since equal content may sit in separate buffers; the full
     // comparison then decides.
     return shared || a == b;
+}
+
+// The width of the messages' column in a viewport of the given width.
+int contentWidthIn(int viewportWidth) {
+    return std::max(120, std::min(ChatTranscript::maximumContentWidth,
+                                  viewportWidth - 2 * ChatTranscript::sidePadding));
+}
+
+// How many lines the text takes when each of its own lines wraps after perLine characters. Twenty
+// lines of 79 characters are 20 lines at 80 per line, and 40 at 78.
+qsizetype wrappedLines(QStringView text, int perLine) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    // Only a sample is read, so a long history is estimated without reading it all.
+    const QStringView sample = text.first(std::min<qsizetype>(text.size(), 2048));
+    qsizetype lines = 0;
+    for (qsizetype from = 0; from <= sample.size();) {
+        const qsizetype found = sample.indexOf(u'\n', from);
+        const qsizetype end = found < 0 ? sample.size() : found;
+        // An empty line still takes the height of one.
+        lines += std::max<qsizetype>(1, (end - from + perLine - 1) / perLine);
+        from = end + 1;
+    }
+    // Lines found in the sample are scaled to the whole length: 30 in the first 2048 of 4096
+    // characters count as 60.
+    return lines * text.size() / sample.size();
+}
+
+// What a row's height is guessed from, so that it can be guessed for any width. The text is a view
+// into the message, which must outlive the guess.
+struct HeightGuess {
+    QStringView text;
+    int lineHeight;
+    // What the row holds besides its text, whatever the width.
+    int fixed;
+
+    int at(int width) const {
+        return fixed + int(wrappedLines(text, std::max(20, width / 8))) * lineHeight;
+    }
+};
+
+// At a content width of 640 a line is taken as 80 characters. A text of 1000 characters with 3
+// evenly spread breaks then has 4 lines that wrap to 4 each, so 16 in all, which is 376 for a user
+// message and 424 for an uncut reply, both without attachments.
+HeightGuess guessHeight(const TolmChatMessage& message, const TolmChatMessageView::TextPart& part) {
+    const QString& text = message.content.text;
+    // Part offsets come from the display text while the raw text is read here, so they are limited
+    // to its size.
+    const qsizetype from = std::min(part.from, text.size());
+    const qsizetype length = (part.to < 0 ? text.size() : std::min(part.to, text.size())) - from;
+    const QStringView shown = QStringView(text).mid(from, length);
+    const int attachments = message.content.attachments.isEmpty() || !part.last ? 0 : 90;
+    if (TolmChatMessageView::isUser(message)) {
+        return {shown, 22, 24 + attachments};
+    }
+    return {shown, 24, (part.last ? 40 : 0) + attachments};
+}
+
+// Moves a known height by the change of its guess. What the guess leaves out, such as task cards,
+// stays in the height, and a change that is undone gives the first height again.
+int refitted(int height, int guessedBefore, int guessedNow) {
+    return std::max(1, height + guessedNow - guessedBefore);
 }
 
 // The factory is installed for the whole application and is asked about other objects too.
@@ -160,6 +226,8 @@
         }
     });
 
+    // The transcript has no place in a window yet, so these estimates are for a provisional width;
+    // resizeEvent replaces them when the real one is known.
     adoptMessages(m_store.messages());
     // Remembers the end of the list as already seen, so the first later signal does not take an
     // old last message for a new one.
@@ -234,7 +302,7 @@
 }
 
 int ChatTranscript::contentWidth() const {
-    return std::max(120, std::min(maximumContentWidth, viewport()->width() - 2 * sidePadding));
+    return contentWidthIn(viewport()->width());
 }
 
 int ChatTranscript::columnLeft(int columnWidth) const {
@@ -242,29 +310,10 @@
     return std::clamp((width() - columnWidth) / 2, 0, std::max(0, viewport()->width() - columnWidth));
 }
 
-// At a content width of 640 a line is taken as 80 characters. A text of 1000 characters with 3
-// breaks then counts 12 + 3 + 1 = 16 lines, which is 376 for a user message and 424 for an uncut
-// reply, both without attachments.
+// The guess for the present content width.
 int ChatTranscript::estimate(const TolmChatMessage& message,
                              const TolmChatMessageView::TextPart& part) const {
-    const QString& text = message.content.text;
-    // Part offsets come from the display text while the raw text is read here, so they are limited
-    // to its size.
-    const qsizetype from = std::min(part.from, text.size());
-    const qsizetype length = (part.to < 0 ? text.size() : std::min(part.to, text.size())) - from;
-    // Line breaks are counted in a sample only, so a long history is estimated without reading it all.
-    const qsizetype sample = std::min<qsizetype>(length, 2048);
-    // Breaks found in the sample are scaled to the whole length: 10 in the first 2048 of 4096
-    // characters count as 20.
-    const qsizetype breaks =
-        sample == 0 ? 0 : QStringView(text).mid(from, sample).count(u'\n') * length / sample;
-    const int perLine = std::max(20, contentWidth() / 8);
-    const int lines = int(length / perLine + breaks) + 1;
-    const int attachments = message.content.attachments.isEmpty() || !part.last ? 0 : 90;
-    if (TolmChatMessageView::isUser(message)) {
-        return 24 + lines * 22 + attachments;
-    }
-    return (part.last ? 40 : 0) + lines * 24 + attachments;
+    return guessHeight(message, part).at(contentWidth());
 }
 
 // Tops are running sums relative to the first message: a row 100 high with a gap of 10 puts the
@@ -349,7 +398,8 @@
 
 // Replaces the rows of one message and hands existing widgets to new rows with the same text
 // start. When a reply grows at its end, the earlier parts usually keep their widgets and
-// measurements untouched, and only the tail is set and measured again.
+// measurements untouched, and only the tail is set and measured again. Heights are handed on
+// without a widget too, so parts released far from the view do not fall back to estimates.
 void ChatTranscript::renew(size_t first, size_t count, const TolmChatMessage& message) {
     const auto begin = m_rows.begin() + qsizetype(first);
     std::vector<Row> old(std::make_move_iterator(begin), std::make_move_iterator(begin + qsizetype(count)));
@@ -371,24 +421,32 @@
     QSet<QString> keys;
     for (Row& row : fresh) {
         keys.insert(rowKey(row));
-        for (Row& before : old) {
-            if (before.view && before.part.from == row.part.from) {
-                row.view = std::exchange(before.view, nullptr);
-                row.height = before.height;
-                row.measuredWidth = before.measuredWidth;
-                // A part before the last shows its text alone: when that stayed, so does the part.
-                const qsizetype length = row.part.to - row.part.from;
-                const bool sameText = !row.part.last && before.part == row.part &&
-                                      QStringView(before.message.content.text).mid(row.part.from, length) ==
-                                          QStringView(message.content.text).mid(row.part.from, length);
-                if (!sameText && (!unchanged(before.message, message) || !(before.part == row.part))) {
-                    row.view->setMessage(message, row.part);
-                    // No layout width is 0, so this marks the row for the measuring loop below,
-                    // which runs once the row has its final index.
-                    row.measuredWidth = 0;
-                }
-                break;
-            }
+        const auto same = std::find_if(old.begin(), old.end(), [&row](const Row& candidate) {
+            return candidate.part.from == row.part.from;
+        });
+        if (same == old.end()) {
+            continue;
+        }
+        Row& before = *same;
+        const bool samePart = before.part == row.part;
+        // A part before the last shows its text alone: when that stayed, so does the part.
+        const qsizetype length = row.part.to - row.part.from;
+        const bool sameText = samePart && !row.part.last &&
+                              QStringView(before.message.content.text).mid(row.part.from, length) ==
+                                  QStringView(message.content.text).mid(row.part.from, length);
+        const bool stays = sameText || (samePart && unchanged(before.message, message));
+        if (stays) {
+            row.height = before.height;
+            row.measuredWidth = before.measuredWidth;
+        } else {
+            // The fresh row holds its estimate and a measured width of 0. No layout width is 0, so
+            // that marks a row with a widget for the measuring loop below, which runs once the row
+            // has its final index.
+            row.height = refitted(before.height, estimate(before.message, before.part), row.height);
+        }
+        row.view = std::exchange(before.view, nullptr);
+        if (row.view && !stays) {
+            row.view->setMessage(message, row.part);
         }
     }
     for (Row& gone : old) {
@@ -794,7 +852,8 @@
     for (qsizetype index : m_live) {
         Row& row = m_rows[size_t(index)];
         if (rowTop(index) + row.height < from || rowTop(index) > to) {
-            // The measured height stays; the row is made again when it comes back into view.
+            // The measured height stays, and is refitted when the width or the message changes. The
+            // row is made again when it comes back into view.
             m_rowStates.keep(rowKey(row), *row.view);
             delete row.view.data();
             row.view = nullptr;
@@ -863,6 +922,24 @@
     const std::optional<Anchor> keep = anchor();
     const bool wasAtEnd = atEnd();
     QAbstractScrollArea::resizeEvent(event);
+    const int width = contentWidth();
+    // The event is the viewport's. Its old size is invalid when the size was set while hidden, and
+    // 0 then stands for a width that is not known.
+    const int before = event->oldSize().isValid() ? contentWidthIn(event->oldSize().width()) : 0;
+    if (width != before) {
+        for (Row& row : m_rows) {
+            if (row.measuredWidth == width) {
+                continue;
+            }
+            const HeightGuess guess = guessHeight(row.message, row.part);
+            const int from = row.measuredWidth > 0 ? row.measuredWidth : before;
+            row.height = from > 0 ? refitted(row.height, guess.at(from), guess.at(width)) : guess.at(width);
+            // Only an estimate from here on, so a row with a widget is measured once it is near the
+            // view, even if the width has come back to the one it was measured at.
+            row.measuredWidth = 0;
+        }
+        recomputeTops(0);
+    }
     layoutContent(keep, wasAtEnd && m_state.get(ChatPageState::Flag::followingReply));
 }
 
